The alias-and-image test runs only `--output-rate`, on a mono tone. A `--plugin-rate` run converts the audio to the plugins' rate and back, yet this test does not judge what comes back. A loss of level or an alias there would get past it, and so would a delay or mixed stereo channels. Hold `--plugin-rate` to the same spectral standard, with a fair allowance for two conversions. Also check that both channels of a stereo file return at the right place in time, with and without `--output-rate` beside it. The present `--output-rate` and sox checks must stay as strict as they are.

The test `OutputRateHasNoAliasOrImage` holds a table of rate pairs, writes a 1000 Hz mono sine at the first rate and builds its argument as `"--output-rate="` plus the second. It then checks the tone's level to 0.01 dB and requires everything more than 150 Hz from the tone to lie below −120 dB. That is a strict test of a single conversion, and `--plugin-rate` never enters it because the option name is fixed in the call.

`--plugin-rate` deserves the same treatment because the audio passes through the converter twice: once on the way to the plugins and once on the way out. The frame count and the rate of a file can both be right while the samples in it are attenuated, aliased or shifted. A check of lengths alone would accept such a file, so the samples themselves have to be judged.

The simplest extension is to let the table carry the whole option, the input rate, the rate expected in the file and the number of conversions. The loop body can then stay nearly as it is, since `c.out` still means the rate of the output. For `--plugin-rate` without `--output-rate`, that expected rate is the input's own. I also compare `out.rate` with it, because `highest_outside` turns bins into frequencies with the rate it is given, and a wrong rate would make its answer meaningless.

I considered an inner loop over the two option names. It would indent the whole body and would need a conditional for the expected rate and another for the tolerance. Eight explicit rows are easier to read, and a failure message can print the option and the input rate directly. The test's name has to change as well, because it would no longer be about the output rate alone.

The bounds for two conversions should follow from the ones already accepted for one. If each conversion may move the level by 0.01 dB, two may move it by 0.02 dB, so the tolerance is 0.01 times `c.conversions`. For stray energy, two residues of equal amplitude add up to at most twice that amplitude, which is about 6 dB more. The ceiling is therefore −120 plus 20·log10 of the number of conversions.

Take an input at 44100 Hz. Under the present lines the pair 44100 and 48000 gives one run, `--output-rate=48000`, with a tolerance of 0.01 dB and a ceiling of −120 dB. Under the new lines that run keeps exactly those limits, since log10 of 1 is 0. A second run, `--plugin-rate=48000`, must give a file at 44100 Hz whose level is within 0.02 dB and whose stray energy is below about −113.98 dB.

A spectrum's magnitude says nothing about time, however. If the converted audio came back one frame late, both the level and the alias check would still pass. A mono tone is also blind to the channels: it cannot show whether left and right were swapped or leaked into each other. Those two faults need a separate test with a stereo signal and a reference to subtract.

For the reference I compute the tones directly at the output's rate, with the same formula that makes the input. With 1000 Hz on the left and 3000 Hz on the right, a correct output is those same sines sampled at the new rate from time zero. This also works when `--output-rate` is given together with `--plugin-rate`, where the input file itself has another rate and cannot be subtracted from the output. The rows cover three plain round trips and two combinations of the options.

The bound on that difference has to tolerate the level error I already allow. A deviation of 0.02 dB is a factor of about 1.0023, so the difference is about 0.0023 of the reference, or roughly −53 dB. I therefore ask for less than −50 dB. That still catches the faults I care about: a delay of one frame at 44100 Hz turns a 1000 Hz tone by about 0.142 radians, which gives a difference near −17 dB, and swapped channels give about +3 dB.

A leak between the channels could hide below −50 dB, so each channel's spectrum gets a check too. The other channel's tone lies 2000 Hz away, far outside the 150 Hz guard, so any leak counts as stray energy. I set that ceiling at −110 dB, which leaves a little room above the −113.98 dB that two conversions may add up to. I would not put a tighter figure on the difference itself, because that would demand more flatness than the level check asks for.

The sox comparison already computes a relative RMS difference inline, and the stereo test needs the same quantity. I move that calculation into `difference_db`, next to `rms`, and let both tests call it. The sox limit stays at −110 dB and the expression is the same, including the 1e-30 that keeps `log10` finite. Two identical signals still read about −600 dB.

`difference_db` walks the length of its reference and indexes both vectors, so they must be equally long. Its callers have to make sure of that: the sox test asserts equal frame counts before it builds the channels, and the stereo test does the same before it slices them. A silent reference would make the division meaningless, but both tests use signals with plenty of level.

The ends of the file need care. The tones start and stop abruptly, and a band-limited conversion rings there, so exact agreement with the ideal sine is not to be expected. I drop a quarter of a second at each end, which leaves one and a half seconds in the middle. At 44100 Hz that is 66150 frames, enough for a transform of 65536, and at 16000 Hz it is 24000 frames, enough for 16384. An amplitude of 0.5 stays far from full scale, so clamping does not enter into it.

The alignment check assumes that the converter compensates its own delay, so that frame zero of the output stands at time zero of the input. The sox test already demands close agreement with `rate -v` sample by sample, and the conversion to the plugins' rate probably uses the same converter. The opening comment should also say that files are now judged against computed tones, because it lists the means of judgement and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The last steps of an output: --dither, --output-rate, --plugin-rate,
 // --loudness, --true-peak and --measure-loudness, judged by the spectrum
-// of the files, by sox's `rate -v` and by ffmpeg's ebur128 filter.
+// of the files, by tones computed at the output's rate, by sox's `rate -v`
+// and by ffmpeg's ebur128 filter.
 #include "support/e2e.h"
 
 #include <algorithm>
@@ -161,6 +162,18 @@
     // The max with 1 makes an empty vector give 0 rather than a division by zero. For a sine, the
     // RMS times √2 is its amplitude, which the tests below rely on.
     return std::sqrt(sum / std::max<std::size_t>(v.size(), 1));
+}
+
+// The RMS of a - b in dB relative to the RMS of b, the reference. The two
+// must have the same length.
+double difference_db(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> difference(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        difference[i] = a[i] - b[i];
+    }
+    // The 1e-30 keeps log10 finite if the two are identical.
+    return 20.0 * std::log10(rms(difference) / rms(b) + 1e-30);
 }
 
 // The integers of a 16-bit file.
@@ -382,27 +395,40 @@
     EXPECT_NEAR(20.0 * std::log10(level / 0.5), 0.0, 0.01);
 }
 
-TEST_F(MasterSteps, OutputRateHasNoAliasOrImage)
+TEST_F(MasterSteps, RateConversionHasNoAliasOrImage)
 {
     const struct {
+        const char* option;
         int in;
         int out;
-    } cases[] = {{44100, 48000}, {48000, 44100}, {48000, 16000}, {16000, 96000}};
+        int conversions; // --plugin-rate converts there and back
+    } cases[] = {
+        {"--output-rate=48000", 44100, 48000, 1},
+        {"--output-rate=44100", 48000, 44100, 1},
+        {"--output-rate=16000", 48000, 16000, 1},
+        {"--output-rate=96000", 16000, 96000, 1},
+        {"--plugin-rate=48000", 44100, 44100, 2},
+        {"--plugin-rate=44100", 48000, 48000, 2},
+        {"--plugin-rate=16000", 48000, 48000, 2},
+        {"--plugin-rate=96000", 16000, 16000, 2},
+    };
     for (const auto& c : cases) {
         write_sound(path("in.wav"), sine(1, c.in * 2, c.in, 1000.0, 0.5));
-        const CommandResult r = thru(path("in.wav"), path("out.wav"),
-                                     {"--output-rate=" + std::to_string(c.out)});
+        const CommandResult r = thru(path("in.wav"), path("out.wav"), {c.option});
         ASSERT_EQ(r.status, 0) << r.err;
         const Sound out = read_sound(path("out.wav"));
         const std::vector<double> db =
             spectrum_db(channel_of(out, 0, out.frames() / 8, out.frames()));
         // The tone's level (by its RMS), then nothing else anywhere.
         const double level = rms(channel_of(out, 0, out.frames() / 8, out.frames() - 4000));
-        EXPECT_NEAR(20.0 * std::log10(level * std::sqrt(2.0) / 0.5), 0.0, 0.01)
-            << c.in << "->" << c.out;
+        EXPECT_EQ(out.rate, c.out) << c.option << " of " << c.in;
+        EXPECT_NEAR(20.0 * std::log10(level * std::sqrt(2.0) / 0.5), 0.0, 0.01 * c.conversions)
+            << c.option << " of " << c.in;
         // Any alias or image would appear away from 1000 Hz. Everything more than 150 Hz from the
-        // tone must be below −120 dB.
-        EXPECT_LT(highest_outside(db, c.out, 1000.0, 150.0), -120.0) << c.in << "->" << c.out;
+        // tone must be below −120 dB after one conversion. The residues of two can add up to twice
+        // the amplitude, about 6 dB more.
+        const double ceiling = -120.0 + 20.0 * std::log10(c.conversions);
+        EXPECT_LT(highest_outside(db, c.out, 1000.0, 150.0), ceiling) << c.option << " of " << c.in;
     }
 }
 
@@ -472,13 +498,8 @@
         // Away from the ends, where the two treat the edges alike anyway.
         const std::vector<double> a = channel_of(ours, c, 2000, ours.frames() - 2000);
         const std::vector<double> b = channel_of(theirs, c, 2000, theirs.frames() - 2000);
-        std::vector<double> difference(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            difference[i] = a[i] - b[i];
-        }
-        // The RMS of the difference, relative to sox's RMS, must be below −110 dB. The 1e-30 keeps
-        // log10 finite if the two are identical.
-        EXPECT_LT(20.0 * std::log10(rms(difference) / rms(b) + 1e-30), -110.0) << c;
+        // The RMS of the difference, relative to sox's RMS, must be below −110 dB.
+        EXPECT_LT(difference_db(a, b), -110.0) << c;
     }
 }
 
@@ -567,6 +588,49 @@
     }
 }
 
+TEST_F(MasterSteps, PluginRateBringsEachChannelBackInPlace)
+{
+    // Two seconds of one tone per channel. The output must be the same tones computed at its own
+    // rate, so a delay, a swap or a mix of the channels shows.
+    const double tones[] = {1000.0, 3000.0};
+    const auto two_tones = [&](int rate) {
+        return float_sound(2, rate * 2, rate, [&](long f, int c) {
+            return static_cast<float>(0.5 * std::sin(2.0 * pi * tones[c] * f / rate));
+        });
+    };
+    const struct {
+        int in;
+        std::vector<std::string> options;
+        int out;
+    } cases[] = {
+        {44100, {"--plugin-rate=48000"}, 44100},
+        {44100, {"--plugin-rate=96000"}, 44100},
+        {48000, {"--plugin-rate=16000"}, 48000},
+        {44100, {"--plugin-rate=96000", "--output-rate=48000"}, 48000},
+        {48000, {"--plugin-rate=44100", "--output-rate=16000"}, 16000},
+    };
+    for (const auto& c : cases) {
+        write_sound(path("in.wav"), two_tones(c.in));
+        const CommandResult r = thru(path("in.wav"), path("out.wav"), c.options, 2);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound out = read_sound(path("out.wav"));
+        const Sound expected = two_tones(c.out);
+        ASSERT_EQ(out.rate, c.out) << c.options[0];
+        ASSERT_EQ(out.frames(), expected.frames()) << c.options[0];
+        // A quarter of a second is left out at each end, where the tones start and stop.
+        const long edge = c.out / 4;
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<double> ours = channel_of(out, k, edge, out.frames() - edge);
+            const std::vector<double> exact = channel_of(expected, k, edge, out.frames() - edge);
+            // A level off by 0.02 dB gives about −53 dB; a delay of one frame gives −27 dB or more.
+            EXPECT_LT(difference_db(ours, exact), -50.0) << c.options[0] << " channel " << k;
+            // The other channel's tone lies outside the guard, so a leak counts as stray energy.
+            EXPECT_LT(highest_outside(spectrum_db(ours), c.out, tones[k], 150.0), -110.0)
+                << c.options[0] << " channel " << k;
+        }
+    }
+}
+
 TEST_F(MasterSteps, RatesWorkWithTailsChainsRawStreamsFoldersAndInstruments)
 {
     write_sound(path("in.wav"), sine(1, 44100, 44100, 440.0, 0.5));
